`HiveLock::isWritable` is meant to say whether a `HiveLock` on the same hive would be granted, but it can answer yes where the constructor then ends with `kErrorAccessDenied`. This happens when the existing lock file beside the hive can be opened neither for writing nor for reading, and when a missing hive folder, or a missing folder above it, is a symbolic link that leads nowhere. The registry code derives a key's access rights from this answer, so a key can appear writable although its writes are refused. `isWritable` should answer no in these cases, still without creating anything or waiting for the lock.

`isWritable` returns `writable(hiveFile, false)` and nothing more. That call covers the hive's folder and the hive file, but the lock file does not take part in it. The constructor needs one thing more: it opens the lock file with `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and sets `kErrorAccessDenied` if both fail. The two answers therefore differ whenever the folder and the hive are fine but the lock file is not. `RegistryPosix.cpp` uses `isWritable` to choose between `kKeyAllAccess` and `kKeyRead`, and to check write rights, so the wrong answer reaches callers of the registry.

A concrete case is a group-writable folder with a hive of mode 0664 and a lock file of mode 0600 that belongs to another user. This can arise when the lock file is first created under a strict umask and somebody later opens up the hive's permissions but not those of the lock file. For an unprivileged group member, the present `isWritable` returns true, while both `open` calls in the constructor fail with `EACCES` and the result is `kErrorAccessDenied`. With the new check, the probe fails with `EACCES` as well, and `isWritable` returns false.

I want both sides to use the same opening sequence, so I move it into `openLockFile`, with a flag that decides whether `O_CREAT` is passed. The constructor passes true and keeps its present flags, mode and read-only fallback. `lockFileUsable` passes false, closes the descriptor if it gets one, and otherwise looks at `errno`. I considered testing the lock file with `canWrite` and `canRead` instead, but those also insist on permission bits, which the constructor does not ask of the lock file. Root can open a lock file of mode 0000, so a check of the bits would create a new disagreement in the other direction.

A missing lock file must not count as a refusal, because a hive that has never been written has none. Without `O_CREAT` both opens then fail with `ENOENT`, and `lockFileUsable` returns true for that error. This is sound because `isWritable` calls `writable` first, and a writable folder can take the new file. The same holds when the folder itself is still missing but can be created. Every other error counts as a refusal, just as a failed open does in the constructor.

The probe must not disturb a writer that already holds the lock. `flock` locks belong to the open file description, so opening the file a second time and closing that descriptor neither waits nor releases anything. With `fcntl` record locks this would be wrong, since closing any descriptor of the file drops the process's locks.

The second disagreement is in `prepareFolder`. It starts with `ancestor = folder` and climbs to the parent without asking what occupies the name. A dangling symbolic link looks missing to `stat`. If `/srv/reg` is such a link and `/srv` is writable, the climb goes on to `/srv`, and the check without creation probably succeeds. Creating the folder cannot work, though, because `mkdir` fails with `EEXIST` on the link. The new test calls `lstat` at each step and returns false for a link, so the answer for this path becomes no. The constructor most likely refuses it already, only later, when it creates the folder.

I test `S_ISLNK` and not merely whether `lstat` succeeds. Another process may create the folder between the failed `stat` and the `lstat`, and a real folder that has just appeared must not lead to a refusal.

Tests should compare `isWritable` with `result()` of a lock on the same path. The useful cases are an inaccessible lock file (run without root privileges), a read-only lock file, a missing lock file, and a dangling link both as the folder and as one of its parents. They should also check that `isWritable` leaves no lock file behind, and that it returns at once while another `HiveLock` is alive.

@@ -31,7 +31,8 @@
 }
 
 // The hive's folder can take a new file: it is writable, or it is missing and its nearest existing
-// parent is writable (then it is created when create is set).
+// parent is writable (then it is created when create is set). A symbolic link that leads nowhere, as
+// the folder or on the way to that parent, is in the way: no folder can be created under its name.
 bool prepareFolder(const fs::path& folder, bool create)
 {
     struct stat status
@@ -45,6 +46,10 @@
     }
     fs::path ancestor = folder;
     do {
+        // stat takes a dangling link for a missing folder, but mkdir would fail on it.
+        if (::lstat(ancestor.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return false;
+        }
         if (ancestor == ancestor.parent_path()) {
             return false;
         }
@@ -73,6 +78,30 @@
     return S_ISREG(status.st_mode) && canRead(file, status) && canWrite(file, status);
 }
 
+// Opens the lock file, creating a missing one when create is set. Returns -1 with errno set when it
+// cannot be opened.
+int openLockFile(const std::string& lockFile, bool create)
+{
+    const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (lockFd >= 0) {
+        return lockFd;
+    }
+    // flock needs no write access, so a lock file left read-only still serves.
+    return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a writer could open the lock file. A missing one is no obstacle as long as the hive's folder
+// can take a new file. The lock itself is not touched, so a writer holding it is not disturbed.
+bool lockFileUsable(const std::string& lockFile)
+{
+    const int lockFd = openLockFile(lockFile, false);
+    if (lockFd < 0) {
+        return errno == ENOENT;
+    }
+    ::close(lockFd);
+    return true;
+}
+
 bool writable(const std::string& hiveFile, bool createFolder)
 {
     const fs::path file = fs::absolute(hiveFile);
@@ -89,11 +118,7 @@
         return;
     }
     const std::string lockFile = m_hiveFile + ".lock";
-    m_lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lockFd < 0) {
-        // flock needs no write access, so a lock file left read-only still serves.
-        m_lockFd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    m_lockFd = openLockFile(lockFile, true);
     if (m_lockFd < 0) {
         m_result = kErrorAccessDenied;
         return;
@@ -162,7 +187,7 @@
 
 bool HiveLock::isWritable(const std::string& hiveFile)
 {
-    return writable(hiveFile, false);
+    return writable(hiveFile, false) && lockFileUsable(hiveFile + ".lock");
 }
 
 } // namespace orvant::platform
